Decoding a large JPEG on first use can take noticeable time, and TJPEGImage says nothing meanwhile: OnProgress is part of every TGraphic, but making the JPEG's bitmap does not raise it. Please have the decode behind TJPEGImage::Bitmap report psStarting, psRunning with a percentage that only rises, and psEnding, including psEnding when the decode fails. Progressive files and 8-bit screens should report during their preparatory passes too. An exception raised by the handler should stop the decode and reach the caller. DecodeJPEG itself should keep its signature and behaviour.

TGraphic already declares a virtual Progress method that calls OnProgress when it is set, with the stages psStarting, psRunning and psEnding. TJPEGImage::Bitmap calls DecodeJPEG, fills in the warnings, stores FBitmap and returns, without a single call to Progress. A program that hangs an indicator on OnProgress therefore sees nothing during the decode, which runs inside whatever first asked for the bitmap. With a picture of many megapixels that is the slow part of showing the file.

The percentage has to come from somewhere. I could count output rows in the read loop, but for a progressive file libjpeg absorbs the scans before the first row comes out, and the two-pass quantizer runs a whole pass first as well. Counting rows would sit at zero through much of the work. libjpeg already keeps the right numbers in jpeg_progress_mgr: pass_counter, pass_limit, completed_passes and total_passes. We also already install ProgressMonitor there to enforce MaxJPEGScans, so the hook exists and only needs somewhere to send the figure.

I wrap jpeg_progress_mgr the way TJPEGErrorManager wraps jpeg_error_mgr: the library's struct comes first as Pub, followed by our own fields. These are a pointer to the callback, the last percentage reported and an exception_ptr. CreateDecompressor then sets Pub.progress_monitor and passes the address of Pub. The scan limit stays the first check in ProgressMonitor, and when no callback is set the function returns right after it, so a plain DecodeJPEG gains no reports.

The arithmetic is pass_limit times completed_passes plus pass_counter, over pass_limit times total_passes. With a pass_limit of 1000, a pass_counter of 250, no completed pass and one pass in total, that gives 25. With one of two passes completed it gives 1250 of 2000, so 62. The present lines report nothing in either case. For a multi-scan file libjpeg has to guess the number of scans and raises pass_limit when the guess proves low. With two passes in total, 99 of 100 gives 49, but 100 of a raised limit of 150 gives only 33. Reporting only a percentage above the last one drops that step back, and it also limits psRunning to at most a hundred calls however many rows there are.

A handler may raise, for instance EAbort from a cancel button, and no C++ exception may cross libjpeg's C frames. ProgressMonitor therefore catches whatever the callback raises, keeps it in SinkError and leaves the catch block before it calls longjmp, which is the exit the scan limit already uses. The decoding function rethrows SinkError before it looks at Done. Otherwise the caller would get an EJPEG with a message that libjpeg never wrote.

DecodeJPEG is called by the converter, the benchmarks, the fuzzer and the tests, and its declaration cannot grow a parameter here. I move its body into DecodePicture, in an anonymous namespace, which takes the extra callback pointer. DecodeJPEG becomes a call that passes nullptr. DecodeJPEGRows needs nothing, since its caller already sees each row arrive.

In Bitmap, psStarting goes out just before the decode. If the decode throws, psEnding goes out with 0 percent and the exception continues, so an indicator can be taken down. On success psEnding carries 100 and comes after FBitmap is set, so a handler may use the finished picture at that point. Before then it must not ask for the bitmap or load other data, because Bitmap would start a second decode inside the first; I say so in a comment. RedrawNow is false and the rectangle is empty, since there is nothing to paint yet. An abort leaves FBitmap null, so the next use decodes again.

Tests should pin the order of stages: one psStarting, strictly rising psRunning values, then one psEnding at 100 with Decoded() true. The same should hold for a progressive file and with the screen set to 8 bits. A handler that raises EAbort in psRunning should see psEnding at 0, the EAbort should come out of Bitmap, and a later call without the handler should succeed.

@@ -45,11 +45,21 @@
     bool MoreWarnings = false;
 };
 
+// Receives how much of the decode is done, in percent; each call gives more than the last.
+using TJPEGPercentSink = std::function<void(int Percent)>;
+
+struct TJPEGProgress {
+    jpeg_progress_mgr Pub; // first, as in TJPEGErrorManager
+    const TJPEGPercentSink* Sink = nullptr;
+    int Last = 0;                 // the percentage last reported
+    std::exception_ptr SinkError; // what Sink raised; the decode stops there
+};
+
 struct TJPEGContext {
     jpeg_decompress_struct Info;
     TJPEGErrorManager Error;
     jpeg_source_mgr Source;
-    jpeg_progress_mgr Progress;
+    TJPEGProgress Progress;
     const uint8_t* Data = nullptr;
     size_t Size = 0;
     bool Created = false;
@@ -117,6 +127,22 @@
                       MaxJPEGScans);
         longjmp(E->Jump, 1);
     }
+    auto* P = reinterpret_cast<TJPEGProgress*>(Info->progress);
+    const int64_t Limit = P->Pub.pass_limit;
+    const int64_t Total = Limit * P->Pub.total_passes;
+    if (!P->Sink || Total <= 0) return;
+    const int64_t Done = Limit * P->Pub.completed_passes + P->Pub.pass_counter;
+    const int Percent = static_cast<int>(std::min<int64_t>(100 * Done / Total, 100));
+    // libjpeg raises pass_limit when a file has more scans than it guessed: never go back.
+    if (Percent <= P->Last) return;
+    P->Last = Percent;
+    try {
+        (*P->Sink)(Percent);
+        return;
+    } catch (...) {
+        P->SinkError = std::current_exception();
+    }
+    longjmp(reinterpret_cast<TJPEGErrorManager*>(Info->err)->Jump, 1);
 }
 
 // What the decompressor is about to allocate, checked before jpeg_start_decompress (inside the
@@ -160,8 +186,8 @@
     C->Source.term_source = SourceTerm;
     C->Info.src = &C->Source;
     if (C->Size == 0) ERREXIT(&C->Info, JERR_INPUT_EMPTY);
-    C->Progress.progress_monitor = ProgressMonitor;
-    C->Info.progress = &C->Progress;
+    C->Progress.Pub.progress_monitor = ProgressMonitor;
+    C->Info.progress = &C->Progress.Pub;
 }
 
 void DestroyDecompressor(TJPEGContext* C) {
@@ -368,8 +394,11 @@
     return H;
 }
 
-void DecodeJPEG(const uint8_t* Data, size_t Size, TJPEGOutput Output, int Width, int Height,
-                uint8_t* const* Rows, TJPEGDecodeResult& Result) {
+namespace {
+
+// DecodeJPEG, telling Sink (unless null) how far the decode is.
+void DecodePicture(const uint8_t* Data, size_t Size, TJPEGOutput Output, int Width, int Height,
+                   uint8_t* const* Rows, TJPEGDecodeResult& Result, const TJPEGPercentSink* Sink) {
     auto C = std::make_unique<TJPEGContext>();
     C->Data = Data;
     C->Size = Size;
@@ -378,10 +407,19 @@
     std::vector<int> Errors(Output == TJPEGOutput::Indexed8 ? (W + 2) * 6 : 0);
     TDecodeRequest R{Output, Width,   Height,  Rows, Scratch.data(), Errors.data(),
                      0,      &Result, nullptr, 0,    nullptr};
+    C->Progress.Sink = Sink;
     Result = TJPEGDecodeResult();
     const bool Done = DecodeCore(C.get(), &R);
     Result.WarningTexts = WarningTexts(C->Error);
+    if (C->Progress.SinkError) std::rethrow_exception(C->Progress.SinkError);
     if (!Done) throw EJPEG(C->Error.Message);
+}
+
+} // namespace
+
+void DecodeJPEG(const uint8_t* Data, size_t Size, TJPEGOutput Output, int Width, int Height,
+                uint8_t* const* Rows, TJPEGDecodeResult& Result) {
+    DecodePicture(Data, Size, Output, Width, Height, Rows, Result, nullptr);
 }
 
 void DecodeJPEGRows(const uint8_t* Data, size_t Size, int Width, int Height,
@@ -492,8 +530,19 @@
     std::vector<uint8_t*> Rows(static_cast<size_t>(H));
     for (int y = 0; y < H; ++y) Rows[static_cast<size_t>(y)] = Image->Row(y);
     TJPEGDecodeResult R;
-    DecodeJPEG(FData.data(), FData.size(), Indexed ? TJPEGOutput::Indexed8 : TJPEGOutput::BGR24, W,
-               H, Rows.data(), R);
+    // Until psEnding a progress handler must not ask for the bitmap or load other data.
+    const TJPEGPercentSink Report = [this](int Percent) {
+        Progress(this, psRunning, static_cast<uint8_t>(Percent), false, TRect(), "");
+    };
+    Progress(this, psStarting, 0, false, TRect(), "");
+    try {
+        DecodePicture(FData.data(), FData.size(),
+                      Indexed ? TJPEGOutput::Indexed8 : TJPEGOutput::BGR24, W, H, Rows.data(), R,
+                      &Report);
+    } catch (...) {
+        Progress(this, psEnding, 0, false, TRect(), "");
+        throw;
+    }
     const size_t Used = static_cast<size_t>(W) * (Indexed ? 1 : 3);
     const size_t Stride = static_cast<size_t>(Image->Stride);
     for (int y = 0; y < H; ++y) {
@@ -516,6 +565,7 @@
     FWarnings = R.Warnings;
     FWarningTexts = std::move(R.WarningTexts);
     FBitmap = std::move(B);
+    Progress(this, psEnding, 100, false, TRect(), "");
     return FBitmap.get();
 }
 
